The rolling pin's motion rules are hard to read and hard to change safely. Update mixes converting the finger position, limiting it to the drag bounds, easing, stretching the roller and reporting rest. The drag bounds are interpreted again, separately, for the hint path. The rest distance, the wobble tolerance and the upward move before hiding are bare numbers whose units are unclear or explained elsewhere. Please restructure this part so that each rule can be read and changed on its own. Nothing that players or calling code can observe may change: positions, roller sizes, wobble, hints and hide movement stay as they are.

Update currently does five jobs in one run of statements. It converts the last finger position to world space, clamps the height to the drag bounds, computes the easing factor, moves the pin, and then works out the roller size and the moving flag. Each step is short, but the intermediate values `t`, `span` and `f` all live in the same scope. To change one rule, a reader first has to establish which of the others depend on it.

The drag bounds show the problem best. `_lowerDragBound` and `_upperDragBound` are used as a clamp, then as a span with a special case for equal bounds, and once more in AddHintActions as the two ends of the hint path. These are three views of one range, but nothing in the code says so. I want a small value type, `DragRange`, that answers all three questions, so that the meaning of the bounds is written once.

The second weakness is the bare numbers. The 0.01 at the end of Update is a distance in world units that separates moving from rest. The 0.1 in Wobble is a difference between quaternion z components, which is easily mistaken for degrees, so it already needs a comment. The 1.0 in HideAsync is the height of the upward move before the pin leaves. I will name them `kRestDistance`, `kWobbleReach` and `kHideHop`, and state the unit next to each value.

The obvious home for the extracted steps would be private member functions, but that means declaring them in the class header, and they do not need the class. The easing needs two heights and a step, and the next wobble target needs the old target and two angles. Free functions in an unnamed namespace fit better: they take values, cannot touch `_canMove` or the finger list, and leave the public class as it is.

I also considered extracting the whole per-frame follow into one function that returns a struct with the height, the size and the moving flag. That would only move the mixture somewhere else. I prefer Update to keep the order of effects visible: set the position, then set the roller size, then tell `_dragStateDeterminant`. That order has to stay, because anything reacting to the determinant probably expects the pin to be in its new place already.

The easing must keep its exact arithmetic. Today the factor is `DragSpeed` times `deltaTime`, clamped to the range from 0 to 1, and the new height is the old one plus the gap times that factor. `EaseHeight` receives the product as `step` and does the clamping itself, so a long frame still cannot overshoot. Passing the product rather than the two factors leaves that multiplication exactly where it is evaluated now.

Take bounds of -2 and 2, a pin at y -1, a finger at world y 1, `DragSpeed` 10 and a frame of 0.02 s. The present code gives a `targetY` of 1 and a `t` of 0.2, and moves the pin to about -0.6. With an initial roller height of 1 and an `_offsetValue` of 3, `f` is 0.75 and the roller height becomes 2.5. The remaining gap of about 1.6 exceeds 0.01, so the pin counts as moving. Under the new structure, `Clamp` gives 1, `EaseHeight` gives about -0.6, `Fraction` gives 0.75, and the height and the moving flag come out the same.

For the roller size I do not need a function of my own. `Vector2::LerpUnclamped` computes `a.x + (b.x - a.x) * t` and the same for y, which is the interpolation written out by hand today. The target is a vector made of the roller's current width and `_offsetValue`. The unclamped form is enough, because `Fraction` already returns a value between 0 and 1. The fraction must still be taken from `targetY` and not from the eased height, because that is what makes the roller stretch ahead of the pin, so the comment on this stays at the call.

Equal bounds are the edge case to protect. If both bounds are 2 and the finger is at 5, the target is 2 and the span is 0. The present code then uses a fraction of 0, so the roller goes to its initial size instead of dividing by zero. `DragRange::Fraction` keeps the same test on the same subtraction. A pin without a roller renderer skips the fraction altogether, which is harmless because computing it has no side effects.

In Wobble I will keep the comparison in its present direction: return while the difference is greater than the tolerance. Turning it into a "reached" function with a less-than-or-equal test reads nicely, but it would behave differently for a NaN. With the comparison unchanged and only the constant named, there is nothing to argue about. The rotation is also still read back from the transform after it has been set.

Drawing the next target moves into `NextWobbleTarget`. It makes exactly one call to `Random::Range`, and only after the tolerance test has passed, so the sequence of random numbers does not shift. Suppose the old target has z 0 and the draw returns 20 degrees. Both the present code and the new function choose -20 degrees, whose z is about -0.17. A pin whose rotation has z 0 is then farther than 0.1 from the target and keeps turning, while one at -0.08 is close enough for the next draw, which goes to the positive side.

The hint path keeps its two points in the same order, the lower bound and then the upper one, both at the pin's current x and z 0. BasePreparationStage calls AddHintActions without arguments, and that call is unaffected. The hint service copies the point list at registration, so handing it a local vector remains safe. EnableHint still runs before the registration.

The new functions name `std::vector`, `Vector2`, `Vector3` and `Quaternion` in their signatures, so I will include those headers directly instead of relying on what the class header brings in. The explanations that sit inside Update and Wobble move with the rules they describe. The opening comment should also say where the rules now live, since it is the map a reader starts from.

Tests should go through the component, because the functions are local to this source file. Useful ones are the follow example above, a long frame that lands exactly on the target, equal bounds giving the initial roller size, and a gap on either side of 0.01 for the moving flag. For the wobble, a test should pin down that consecutive targets alternate in sign. For the hide move, it should check that the pin first rises by 1. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -4,16 +4,23 @@
  * rotates the pin straight from OnDrag. _canMove links the two halves: the first accepted drag
  * sets it and only Awake clears it, so easing goes on after the finger lifts. Inject has to run
  * before that drag, because Update then dereferences _mainCamera and _visualConfig.
+ *
+ * The rules of the motion (drag range, easing, wobble targets) stand first, as functions of plain
+ * values; the callbacks below read the pin's state, apply the rules and write the results back.
  */
 #include "Runtime/Views/DoughStage/RollingPin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Utils/TweenExtensions.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/di/IObjectResolver.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/DOTween.h"
@@ -21,6 +28,55 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace PizzaGame::Views::DoughStage {
+
+namespace {
+
+// The pin counts as moving while it is farther than this from its target height, in world units.
+constexpr float kRestDistance = 0.01f;
+// A wobble target is reached once the rotation's z is this near to the target's. That z is the
+// quaternion's component, the sine of half the angle, not degrees: a turn of 20 degrees gives
+// about 0.17.
+constexpr float kWobbleReach = 0.1f;
+// How far the pin hops up before it leaves, in world units.
+constexpr float kHideHop = 1.0f;
+
+// The world heights between which the pin follows a finger.
+struct DragRange {
+    float lower;
+    float upper;
+
+    float Clamp(float y) const { return engine::Mathf::Clamp(y, lower, upper); }
+    // Where a height lies in the range: 0 at the lower bound, 1 at the upper one. With bounds -2
+    // and 2 a height of 1 gives 0.75. Equal bounds give 0 instead of a division by zero.
+    float Fraction(float y) const {
+        const float span = upper - lower;
+        return span == 0.0f ? 0.0f : engine::Mathf::Clamp01((y - lower) / span);
+    }
+    // The points of the drag hint at world x: the lower bound, then the upper one.
+    std::vector<engine::Vector3> HintPath(float x) const {
+        return {engine::Vector3(x, lower, 0.0f), engine::Vector3(x, upper, 0.0f)};
+    }
+};
+
+// The world height of a screen position, seen through `camera` at depth 0.
+float WorldHeight(engine::Camera& camera, const engine::Vector2& screen) {
+    return camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0.0f)).y;
+}
+
+// One frame of easing; `step` is the part of the gap to cover. With DragSpeed 10 and a frame of
+// 0.02 s it is 0.2, a fifth of the gap. The clamp to 1 stops a long frame from overshooting.
+float EaseHeight(float y, float targetY, float step) {
+    return y + (targetY - y) * engine::Mathf::Clamp01(step);
+}
+
+// A turn about the view axis by an angle drawn between the two `bounds` (degrees): negative when
+// the z of the `reached` target is 0 or more, positive otherwise, so the pin rocks to and fro.
+engine::Quaternion NextWobbleTarget(const engine::Quaternion& reached, const engine::Vector2& bounds) {
+    const float magnitude = engine::Random::Range(bounds.x, bounds.y);
+    return engine::Quaternion::Euler(0.0f, 0.0f, reached.z >= 0.0f ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 void RollingPin::Inject(engine::IObjectResolver& resolver) {
     _visualConfig = resolver.Resolve<Configs::VisualPizzaConfig>();
@@ -83,41 +139,29 @@
     // Without the _canMove test the pin would ease toward the default _movePosition before any
     // finger had dragged it.
     if (!CanBeDragged || !_canMove) return;
-    engine::Camera& camera = *_mainCamera->Value();
-    engine::Vector3 finger = camera.ScreenToWorldPoint(engine::Vector3(_movePosition.x, _movePosition.y, 0.0f));
-    const float targetY = engine::Mathf::Clamp(finger.y, _lowerDragBound, _upperDragBound);
-    // With DragSpeed 10 and a frame of 0.02 s, t is 0.2 and the pin covers a fifth of the gap. The
-    // clamp to 1 stops a long frame from overshooting.
-    const float t = engine::Mathf::Clamp01(_visualConfig->DragSpeed * engine::Time::deltaTime);
+    const DragRange range{_lowerDragBound, _upperDragBound};
+    const float targetY = range.Clamp(WorldHeight(*_mainCamera->Value(), _movePosition));
 
     const engine::Vector3 position = transform()->position();
-    const float y = position.y + (targetY - position.y) * t;
+    const float y = EaseHeight(position.y, targetY, _visualConfig->DragSpeed * engine::Time::deltaTime);
     transform()->SetPosition(engine::Vector3(position.x, y, 0.0f));
 
-    const float span = _upperDragBound - _lowerDragBound;
-    // The fraction uses targetY, not the eased y, so the roller stretches ahead of the pin. With
-    // bounds -2 and 2 and a target of 1, f is 0.75; an initial height of 1 and an _offsetValue of
-    // 3 then give 2.5. Equal bounds give 0 instead of a division by zero.
-    const float f = span == 0.0f ? 0.0f : engine::Mathf::Clamp01((targetY - _lowerDragBound) / span);
     if (_rollerSpriteRenderer) {
-        const engine::Vector2 initial = _initRollerTextureSize;
-        const float width = _rollerSpriteRenderer->size().x;
+        // The fraction uses targetY, not the eased y, so the roller stretches ahead of the pin. An
+        // initial height of 1, an _offsetValue of 3 and a fraction of 0.75 give a height of 2.5.
+        const engine::Vector2 full(_rollerSpriteRenderer->size().x, _offsetValue);
         _rollerSpriteRenderer->SetSize(
-            engine::Vector2(initial.x + f * (width - initial.x), initial.y + f * (_offsetValue - initial.y)));
+            engine::Vector2::LerpUnclamped(_initRollerTextureSize, full, range.Fraction(targetY)));
     }
-    _dragStateDeterminant.Update(std::fabs(targetY - y) > 0.01f);
+    _dragStateDeterminant.Update(std::fabs(targetY - y) > kRestDistance);
 }
 
 void RollingPin::Wobble() {
     const engine::Quaternion current = transform()->rotation();
     transform()->SetRotation(
         engine::Quaternion::Lerp(current, _randomRotation, _rotationSpeed * engine::Time::deltaTime));
-    // This z is the quaternion's component, the sine of half the angle, not degrees: a turn of 20
-    // degrees gives about 0.17.
-    if (std::fabs(transform()->rotation().z - _randomRotation.z) > 0.1f) return;
-    const float magnitude = engine::Random::Range(_rotationBounds.x, _rotationBounds.y);
-    const float angle = _randomRotation.z >= 0.0f ? -magnitude : magnitude;
-    _randomRotation = engine::Quaternion::Euler(0.0f, 0.0f, angle);
+    if (std::fabs(transform()->rotation().z - _randomRotation.z) > kWobbleReach) return;
+    _randomRotation = NextWobbleTarget(_randomRotation, _rotationBounds);
 }
 
 void RollingPin::SetActiveCollider(bool state) {
@@ -135,7 +179,7 @@
     SetActiveCollider(false);
     const float y = transform()->position().y;
     engine::Sequence sequence = engine::DOTween::Sequence()
-                                    .Append(engine::DOMoveY(transform(), y + 1.0f, _bounceDuration))
+                                    .Append(engine::DOMoveY(transform(), y + kHideHop, _bounceDuration))
                                     .Append(engine::DOMoveY(transform(), _hideXPosition, _moveOutDuration));
     co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(sequence, token);
 }
@@ -144,8 +188,8 @@
     if (!_hintServiceProxy) return;
     _hintServiceProxy->EnableHint();
     const float x = transform()->position().x;
-    std::vector<engine::Vector3> path{engine::Vector3(x, _lowerDragBound, 0.0f),
-                                      engine::Vector3(x, _upperDragBound, 0.0f)};
+    const DragRange range{_lowerDragBound, _upperDragBound};
+    const std::vector<engine::Vector3> path = range.HintPath(x);
     _hintServiceProxy->AddDragHintByPoints(gameObject()->name, transform(), path, _hintDurationPerMeter);
 }
 
